The connection checks test most rules at one end of a cable only. A differing serial is reported for the A end but never for the B end, a missing port only for the B end, and a network port on a power cable only for the A end. The test with hundreds of connections on one port looks at four messages and always shares the port at the A end. Please make the tests cover both ends of the connection rules, and verify every reported pair on a heavily shared port, so that a mistake confined to one end cannot pass unnoticed.

A connection has two ends with the same fields, and a rule about an end should treat A and B alike. The present cases do not establish that. In the serial case both expected alerts say "A serial", and the only connection with a B serial is C6, whose "snw" is meant to match and stay silent. If the rule skipped the B end altogether, that case would still pass.

The same hole appears in the neighbouring cases. Among the missing ends, the A end is only ever without a device, while the missing port is always on the B end. Among the items that are not deployed, the A devices are in stock and the B device is decommissioned, so each wording is seen at one end. The network port on a power cable sits at A and nowhere else.

The test with 300 connections has a related weakness. It checks that there are n(n-1)/2 findings, which is 44850, and then compares the messages of the first three and the last. The other 44846 are only counted, and the row numbers and severities are not compared at all. Every one of those connections also holds eth0 by its A end.

One option is to write a mirrored twin for each table case by hand. That doubles the table, and a new case would be covered at one end until somebody remembered to write its twin. I prefer to derive the mirrored run from the case itself: run the same setup, swap the end fields of every connection row, and expect the same findings with the end letters exchanged. A case added later then gets both directions without extra work.

The swap fits the data well. The connections fields already offer DEVICE, PORT, LOCATION and SERIAL as arrays of two, with index 0 for A and index 1 for B, so one short loop exchanges them all. The inventory helper exposes its tables so that a test can change a row directly. Swapping after the setup has finished keeps the row numbers, so the "#7" in an expected line remains valid.

The expected text needs a matching transformation. In these messages the end letter stands directly before " end", " device" or " serial", as in "its B end has no port" or "A serial SNX". I exchange the letter only in front of those words. A phrase such as "both ends are the same port" also contains " end", but the character before it is an h, so it is left alone. An article, as in "is a Network port", is not followed by any of the three words.

Two details should not be compared strictly in the swapped run. A connection with findings at both ends probably lists A before B, so swapping the ends reorders those lines. A message about both ends also has to choose one end's spelling of the port kind, and that choice can change with the swap. I therefore sort the lines and ignore letter case in this run only. The existing test still compares exact text and report order for the ends as the setup gives them.

Take C2 of the serial case as an example. Today its A serial "SNX" yields "alert 4/11 #7: C2: A serial SNX differs from SN1 in the Inventory", and nothing tests the reverse. In the swapped run the same row carries SNX as its B serial, and the expected line becomes "alert 4/11 #7: C2: B serial SNX differs from SN1 in the Inventory", before both sides are folded to lower case.

I still want some literal lines for the uncovered ends, because a derived expectation is harder to read and does not pin report order. The serial case gets a C7 with a wrong B serial, which lands on row 12 and should give "C7: B serial SNX differs from SNW in the Inventory". The missing ends get an A end without a port on row 9. The undeployed items get a decommissioned A device and a stocked B device, and the unknown devices get the two combinations of status and end that are absent.

For the network port on a power cable, the second connection runs the other way between the same two ports. If it were Active, it would share both ports with C1 and draw errors from another rule. I make it Spare instead: a connection that is not live does not count as using a port, while the port kinds are still checked on it. The only extra finding is then the one for the B end. Its type is typed "power", so the message ends in "on a power cable" rather than "on a POWER cable".

Two further cases concern what counts as the same port. In the first, two connections meet at their B ends, one naming the switch by tag and the other by serial with another letter case. In the second, one port name is used on three different devices and must give no findings. Swapping cannot turn an existing case into the second of these, since it moves ends about without changing which ports are shared.

For the heavily shared port I move the body into a helper that takes the number of connections and a function saying which of them hold the port by their B end. It builds the expected line for each pair from the row number that conn returns, grouped by the later connection and with the earlier ones in the order they were added. Three tests use it: all at A, all at B, and alternating. The four messages compared today are among the expected lines of the first test, so nothing is lost.

With alternating ends, C0 takes row 5 with eth0 at its A end and C1 takes row 6 with eth0 at its B end. The first expected finding is "error 4/11 #6: Port eth0 on SRV1 is used by C0 and by C1 (B end)". The present test puts C1 at its A end and compares only the message, so it would notice neither a wrong row number nor a wrong end letter for a B end. The opposite ends use p0 to p299 on SW1, so eth0 remains the only shared port.

Comparing the two long lists with a single EXPECT_EQ could bury a failure in thousands of lines. I check the count first, which also keeps the indexing safe, and then assert line by line with the finding's index, so that the first difference stops the test. Nothing in the rules themselves changes. The one assumption to confirm by running the suite is that the rules really are symmetric; a failure there would be a real inconsistency between the ends.

@@ -2,12 +2,21 @@
  * Checks the rules for connections: IDs, statuses, shared ports, missing ends, devices, serials
  * and port kinds. Each table case starts from the same small inventory, adds its own rows through
  * a function, and compares the full list of findings. A case therefore has to avoid setting off
- * other rules, or list what they report. A separate test at the end adds many connections to one
- * port to check the number and order of the pairs.
+ * other rules, or list what they report. Every case also runs with the A and B ends of its
+ * connections swapped, so that a rule is checked at both ends. Separate tests at the end add many
+ * connections to one port to check the text, number and order of all the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/fixture.h"
 
@@ -42,9 +51,48 @@
               .bport = bport};
 }
 
-// setup adds rows to a fresh base inventory, and want holds the lines in report order. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// Turns every connection around: what stood at its A end stands at its B end and the other way
+// round. The rows keep their numbers.
+void swap_ends(Inv& inv) {
+  namespace f = model::fields::connections;
+  for (model::Row& row : inv.t.connections.rows) {
+    std::vector<std::string>& v = row.values.edit();
+    for (const std::size_t* ends : {f::DEVICE, f::PORT, f::LOCATION, f::SERIAL}) {
+      std::swap(v[ends[0]], v[ends[1]]);
+    }
+  }
+}
+
+// The same finding for the other end: "A end", "A device" and "A serial" become "B end" and so
+// on, and the reverse. The letter is changed only right before one of these words.
+std::string swap_end_names(std::string s) {
+  for (std::string_view word : {" end", " device", " serial"}) {
+    // A line starts with its severity, so a word is never found at 0.
+    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+      char& end = s[at - 1];
+      if (end == 'A') {
+        end = 'B';
+      } else if (end == 'B') {
+        end = 'A';
+      }
+    }
+  }
+  return s;
+}
+
+// Swapping the ends may change the order of two findings on one connection, and which end's
+// spelling a message about both ends uses. Neither matters to the comparison after a swap.
+std::vector<std::string> without_order_or_case(std::vector<std::string> v) {
+  for (std::string& s : v) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// setup adds rows to a fresh base inventory, and want holds the lines in report order, for the
+// ends as setup gives them; the lines for swapped ends are derived from want. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Case {
   std::string name;
   std::function<void(Inv&)> setup;
@@ -62,6 +110,15 @@
   EXPECT_EQ(run(inv.t), GetParam().want);
 }
 
+TEST_P(ConnectionRules, GiveTheSameFindingsWithTheEndsSwapped) {
+  Inv inv = base();
+  GetParam().setup(inv);
+  swap_ends(inv);
+  std::vector<std::string> want;
+  for (const std::string& l : GetParam().want) want.push_back(swap_end_names(l));
+  EXPECT_EQ(without_order_or_case(run(inv.t)), without_order_or_case(want));
+}
+
 const Case kCases[] = {
     {"cable_ids_placeholders_count_empty_ones_do_not",
      [](Inv& inv) {
@@ -86,6 +143,22 @@
     {"both_ends_on_one_port_by_tag_and_by_serial",
      [](Inv& inv) { inv.conn(cable("C1", "Active", "SRV1", "Gi1/0/1", "SN1", "gi1/0/1")); },
      {"error 4/11 #5: C1: both ends are the same port"}},
+    {"two_connections_meeting_at_their_b_ends",
+     [](Inv& inv) {
+       // The A ends use one port name on two devices, so only the B ends meet: SNW is the serial
+       // of SW1.
+       inv.conn(cable("C1", "Active", "SRV1", "e1", "SW1", "Gi1"));
+       inv.conn(cable("C2", "Active", "SRV2", "e1", "SNW", "gi1"));
+     },
+     {"error 4/11 #6: Port gi1 on SNW is used by C1 and by C2 (B end)"}},
+    {"one_port_name_on_different_devices",
+     [](Inv& inv) {
+       // Each device has its own eth0 and eth1, and each of these six ports is used once.
+       inv.conn(cable("C1", "Active", "SRV1", "eth0", "SW1", "eth0"));
+       inv.conn(cable("C2", "Active", "SRV2", "eth0", "SW1", "eth1"));
+       inv.conn(cable("C3", "Active", "SRV1", "eth1", "SRV2", "eth1"));
+     },
+     {}},
     {"three_live_connections_on_one_port",
      [](Inv& inv) {
        // Three connections make three pairs: C2 with C1, then C3 with C1 and with C2. Planned and
@@ -136,10 +209,12 @@
        inv.conn(cable("C2", "Active", "SRV1", "e2", "", ""));
        inv.conn(cable("C3", "active", "SRV1", "e3", "SW1", ""));
        inv.conn(cable("C4", "Active", "", "e4", "SW1", "p4"));
+       inv.conn(cable("C5", "Active", "SRV1", "", "SW1", "p5"));
      },
      {"alert 4/11 #6: C2 is Active but its B end has no device",
       "alert 4/11 #7: C3 is Active but its B end has no port",
-      "alert 4/11 #8: C4 is Active but its A end has no device"}},
+      "alert 4/11 #8: C4 is Active but its A end has no device",
+      "alert 4/11 #9: C5 is Active but its A end has no port"}},
     {"active_connections_on_items_not_deployed",
      [](Inv& inv) {
        // These items take #5 to #7, so the cables start at #8. A reserved item is worded as in
@@ -152,19 +227,29 @@
        inv.conn(cable("C2", "Active", "SW1", "p2", "d1", "e2"));
        inv.conn(cable("C3", "Planned", "R1", "e3", "ST1", "p3"));
        inv.conn(cable("C4", "Active", "SS", "e4", "SW1", "p4"));
+       // The same two wordings, each at the end where the cables above do not have it.
+       inv.conn(cable("C5", "Active", "D1", "e5", "SW1", "p5"));
+       inv.conn(cable("C6", "Active", "SW1", "p6", "ST1", "e6"));
      },
      {"alert 4/11 #8: C1 is Active but its A device 'R1' is in stock, not deployed",
       "alert 4/11 #9: C2 is Active but its B device 'd1' is decommissioned, not deployed",
-      "alert 4/11 #11: C4 is Active but its A device 'SS' is in stock, not deployed"}},
+      "alert 4/11 #11: C4 is Active but its A device 'SS' is in stock, not deployed",
+      "alert 4/11 #12: C5 is Active but its A device 'D1' is decommissioned, not deployed",
+      "alert 4/11 #13: C6 is Active but its B device 'ST1' is in stock, not deployed"}},
     {"devices_not_in_the_inventory",
      [](Inv& inv) {
        // A Spare connection is still checked for unknown devices. "n/a" as a device is looked up
        // like a name and not taken as a missing end.
        inv.conn(cable("C1", "Spare", "ghost", "e1", "SW1", "p1"));
        inv.conn(cable("C2", "Active", "SRV1", "e2", "n/a", "p2"));
+       // The other two combinations of status and end.
+       inv.conn(cable("C3", "Active", "ghost3", "e3", "SW1", "p3"));
+       inv.conn(cable("C4", "Spare", "SRV1", "e4", "ghost4", "p4"));
      },
      {"alert 4/11 #5: C1: A device 'ghost' is not in the Inventory",
-      "alert 4/11 #6: C2: B device 'n/a' is not in the Inventory"}},
+      "alert 4/11 #6: C2: B device 'n/a' is not in the Inventory",
+      "alert 4/11 #7: C3: A device 'ghost3' is not in the Inventory",
+      "alert 4/11 #8: C4: B device 'ghost4' is not in the Inventory"}},
     {"serials_that_differ",
      [](Inv& inv) {
        // With its blanks trimmed this serial is a placeholder, so the "Q" of C4 has nothing to
@@ -183,9 +268,14 @@
        Conn b = cable("C6", "Active", "SRV1", "e6", "SW1", "p6");
        b.bserial = "snw";
        inv.conn(b);
+       // The B end is compared with its own device, SW1, and not with the one at the A end.
+       b = cable("C7", "Active", "SRV1", "e7", "SW1", "p7");
+       b.bserial = "SNX";
+       inv.conn(b);
      },
      {"alert 4/11 #7: C2: A serial SNX differs from SN1 in the Inventory",
-      "alert 4/11 #10: C5: A serial  SN1 differs from SN1 in the Inventory"}},
+      "alert 4/11 #10: C5: A serial  SN1 differs from SN1 in the Inventory",
+      "alert 4/11 #12: C7: B serial SNX differs from SNW in the Inventory"}},
     {"power_ports_on_power_cables",
      [](Inv& inv) {
        // The ports take #6 to #9 and the cables start at #10. C1 joins two inlets, while C2 runs
@@ -227,32 +317,59 @@
        inv.port(Port{"SRV1", "eth0", "Network"});
        inv.port(Port{"SW1", "Out1", "Power out"});
        inv.conn(cable("C1", "Active", "SRV1", "eth0", "SW1", "Out1", "POWER"));
-     },
-     {"alert 4/11 #7: C1: SRV1 eth0 is a Network port on a POWER cable"}},
+       // The same ports the other way round. Spare keeps C2 from sharing them with C1, while the
+       // port kinds are still checked.
+       inv.conn(cable("C2", "Spare", "SW1", "Out1", "SRV1", "eth0", "power"));
+     },
+     {"alert 4/11 #7: C1: SRV1 eth0 is a Network port on a POWER cable",
+      "alert 4/11 #8: C2: SRV1 eth0 is a Network port on a power cable"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, ConnectionRules, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Adds n live connections that share eth0 on SRV1 and checks every finding. at_b(i) tells whether
+// connection i holds the shared port by its B end. The opposite ends use different ports on SW1,
+// p0 and up, so no other port is shared.
+void check_all_pairs(int n, const std::function<bool(int)>& at_b) {
+  Inv inv = base();
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    const std::string other = "p" + std::to_string(i);
+    const bool b = at_b(i);
+    const std::uint64_t row = inv.conn(b ? cable(id, "Active", "SW1", other, "SRV1", "eth0")
+                                         : cable(id, "Active", "SRV1", "eth0", "SW1", other));
+    // The pairs are grouped by the later connection, whose row and end they name: C1 has one,
+    // then C2 has two, with the earlier connections in the order they were added.
+    for (int earlier = 0; earlier < i; ++earlier) {
+      want.push_back("error 4/11 #" + std::to_string(row) + ": Port eth0 on SRV1 is used by C" +
+                     std::to_string(earlier) + " and by " + id + (b ? " (B end)" : " (A end)"));
+    }
+  }
+  const std::vector<std::string> found = run(inv.t);
+  // Stops on a wrong count, before the loop indexes into the lists, and then at the first line
+  // that differs, since printing both lists whole would bury it.
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i], want[i]) << "finding " << i;
+  }
+}
+
+// Gives 300 * 299 / 2 = 44850 errors.
+const int kManyConnections = 300;
+
 TEST(ConnectionRules, PairsOfAPortUsedManyTimesAreAllReported) {
-  // n live connections on one port give n(n-1)/2 errors, each naming the
-  // earlier connection, in the order the connections were added.
-  Inv inv = base();
-  // 300 connections give 300 * 299 / 2 = 44850 errors. The B ends use different ports, p0 to p299,
-  // so only eth0 on SRV1 is shared.
-  const int n = 300;
-  for (int i = 0; i < n; ++i) {
-    inv.conn(
-        cable("C" + std::to_string(i), "Active", "SRV1", "eth0", "SW1", "p" + std::to_string(i)));
-  }
-  auto found = checks::run_checks(inv.t);
-  // Stops the test on a wrong count, before the lines below index into the list. The pairs are
-  // grouped by the later connection: C1 has one, then C2 has two, and the last is C298 with C299.
-  ASSERT_EQ(found.size(), static_cast<std::size_t>(n * (n - 1) / 2));
-  EXPECT_EQ(found[0].msg, "Port eth0 on SRV1 is used by C0 and by C1 (A end)");
-  EXPECT_EQ(found[1].msg, "Port eth0 on SRV1 is used by C0 and by C2 (A end)");
-  EXPECT_EQ(found[2].msg, "Port eth0 on SRV1 is used by C1 and by C2 (A end)");
-  EXPECT_EQ(found.back().msg, "Port eth0 on SRV1 is used by C298 and by C299 (A end)");
+  check_all_pairs(kManyConnections, [](int) { return false; });
+}
+
+TEST(ConnectionRules, PairsOfAPortUsedManyTimesAtTheBEndAreAllReported) {
+  check_all_pairs(kManyConnections, [](int) { return true; });
+}
+
+TEST(ConnectionRules, PairsOfAPortUsedManyTimesAtEitherEndAreAllReported) {
+  // C0 holds the port by its A end, C1 by its B end, and so on in turn.
+  check_all_pairs(kManyConnections, [](int i) { return i % 2 == 1; });
 }
 
 }  // namespace
